When a cell of the "setter that tells" rows fails its check, the benchmark reports only that not every listener heard of every change. That does not say whether notifications were lost or duplicated, how many, or whether some arrived before the first set. Please make the failure report carry these figures, and also say how the listeners respond to one further change. For the floor and our own setter, it should identify the listeners at fault. Cells that pass must measure the same work and report as they do today, and the condition for failing must stay as it is.

The check at the end of `tellAll` compares `heard` with `count` times the number of iterations, and on a mismatch it calls `SkipWithError` with one fixed sentence. Both numbers are available at that moment, and both are thrown away. Whoever reads the failure has to add a print and run the cell again just to learn the size of the discrepancy.

The fixed sentence also covers several quite different faults. A listener that was never attached gives a total that is short by one whole share. A notification that is dropped now and then gives a total that is short by a little. A setter that tells someone twice, or that already tells a listener while it is being attached, gives a total that is too high, and in that case the present wording even points in the wrong direction.

Take 4 listeners and 1000 iterations, with the third listener deaf. The expected total is 4000 and `heard` ends at 3000. Today the message is "not every listener heard of every change" and nothing more. I want the same sentence to go on with the 1000 changes, the 4 listeners, the 3000 heard and the 4000 expected, and then to name listener 3.

The totals alone cannot name a listener, because all of them add to one shared count. The obvious remedy is a permanent count for each listener, but I reject it. The shared count is part of what each handler does inside the timed loop, and sixteen separate counts would touch more memory than one. The diagnostics would then change the figures that this benchmark exists to produce.

Instead I leave the timed loop alone and investigate only after the check has failed. `tellAll` receives a second callable, `probe`, which gets one more fresh number and returns a piece of text. For the floor and for our own setter, the probe points every listener at a count of its own, sends that one change, and then reads the counts. Any listener whose count is not exactly 1 is named together with what it heard.

For this to work a listener must be able to switch to another count, so `heard_` becomes a pointer and a small setter, `heardIs`, replaces it. The handler still loads an address from the object and increments what it points to, just as it does through the reference member. I therefore expect the measured work to be the same. The name follows the pattern of `numberIs` and `tunnelKeyIs`.

The peers are different. In `peerCell` the only things at hand are `peer` and the shared `heard`, and the handlers of the signal peers capture that count by reference inside `SigcPeer` and `Signals2Peer`. Their listeners cannot be redirected from here. For them the probe emits once more and reports by how much the shared total grew, which still separates a lasting fault from an occasional one: 3 out of 4 listeners means that somebody is still deaf, while 4 means that the loss is not repeated.

Notifications that arrive before the loop deserve their own figure. `tellAll` can copy `heard` on entry, before the first set. Suppose attaching told each of 4 listeners once. After 1000 iterations the total would be 4004, and today's message would again be the bare sentence. The new message says that 4004 were heard instead of 4000 and that 4 of them came before the first change, and the probe adds that one more change was heard once by each listener. That leads straight to the attachment.

The early figure must not be subtracted in the comparison. A cell whose listeners are told too soon fails today, and it should go on failing. So the condition remains a comparison of the whole of `heard` with `count` times the iterations, and the copy serves only the message.

The order of evaluation matters in two places. The sentence with the totals has to be built before the probe runs, because a peer's probe adds to the same `heard`. The probe must also receive `++number` rather than the last number: `FloorNotifier::numberIs` returns early on an equal value, and our setter probably does the same, so a repeated value would make every listener look deaf.

The counts for each listener live in a local vector, so I point the listeners back at the shared `heard` before that vector goes away. Nothing should tell them anything afterwards, but a listener that holds the address of a dead vector is a poor thing to leave behind. Listeners are numbered from 1 in the order in which they were attached, which is their order in `listeners`. The floor notifier tells them in the reverse order, so the comment should say which order the number refers to.

I keep the opening words of the message as they are, so that anything that searches for that sentence still finds it. The extra text goes only into the error and not into a new counter, because the tables read their figures from counters such as `op`. I pass the text with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library copies the message, so a local string is enough. The call to `tellOperations` stays where it is.

A passing cell gives nothing new to look at, so a trial has to break something on purpose. Leaving one listener out of `attach` in `floorCell`, while it remains in the vector, should name exactly that listener with 0 times. Attaching nobody should name all of them. Starting `heard` at 4 should give 4 early notifications and a probe that finds every listener in order. With nothing broken, each cell should finish without an error, and its figures should stay within the usual noise.

@@ -1,7 +1,10 @@
 // A setter that changes a value and tells it to 1, 4 or 16 notifiees.
 #include <vgw/tables/LogicalSwitch.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../Row.h"
@@ -12,41 +15,78 @@
 
 namespace {
 
-// Every listener adds to the same `heard` count, so one change seen by four listeners adds four.
+// While a cell is timed, every listener adds to the same `heard` count, so one change seen by four
+// listeners adds four. Only a cell that has failed gives each listener a count of its own, by
+// heardIs(), to find out which of them is at fault.
 class Listener final : public Vgw::LogicalSwitch::NotifieeConst {
   public:
-    explicit Listener(std::uint64_t& heard) : heard_(heard) {}
-    void onTunnelKey() override { ++heard_; }
+    explicit Listener(std::uint64_t& heard) : heard_(&heard) {}
+    void onTunnelKey() override { ++*heard_; }
+    void heardIs(std::uint64_t& heard) { heard_ = &heard; }
 
   private:
-    std::uint64_t& heard_;
+    std::uint64_t* heard_;
 };
 
 template <class Count>
 class FloorListener final : public FloorNotifiee<Count> {
   public:
-    explicit FloorListener(std::uint64_t& heard) : heard_(heard) {}
-    void onNumber() override { ++heard_; }
+    explicit FloorListener(std::uint64_t& heard) : heard_(&heard) {}
+    void onNumber() override { ++*heard_; }
     void onException() override {}
+    void heardIs(std::uint64_t& heard) { heard_ = &heard; }
 
   private:
-    std::uint64_t& heard_;
+    std::uint64_t* heard_;
 };
 
 // `number` goes up before each set, so every call stores a new value and no setter can skip it as
 // equal. Afterwards `heard` must equal listeners × iterations, for example 4 × 1000 = 4000;
-// anything else fails the cell.
-template <class Set>
-void tellAll(benchmark::State& state, unsigned count, std::uint64_t const& heard, Set set) {
+// anything else fails the cell. Only then is `probe` called, with one more new value, to say what
+// the listeners make of it; its words end the error.
+template <class Set, class Probe>
+void tellAll(benchmark::State& state, unsigned count, std::uint64_t const& heard, Set set,
+             Probe probe) {
+    std::uint64_t const early = heard;
     std::uint32_t number = 1;
     for (auto _ : state) {
         set(++number);
         benchmark::ClobberMemory();
     }
-    if (heard != count * static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("not every listener heard of every change");
+    auto const changes = static_cast<std::uint64_t>(state.iterations());
+    std::uint64_t const expected = count * changes;
+    if (heard != expected) {
+        // The totals are written down before the probe, which may add to `heard`.
+        std::string message = "not every listener heard of every change: ";
+        message += std::to_string(changes) + " changes to " + std::to_string(count) +
+                   " listeners were heard " + std::to_string(heard) + " times instead of " +
+                   std::to_string(expected) + ", " + std::to_string(early) +
+                   " of them before the first change; ";
+        message += probe(++number);
+        state.SkipWithError(message.c_str());
     }
     tellOperations(state);
+}
+
+// Sets `number` once while each listener has a count of its own, and names those that did not hear
+// of it exactly once. Listeners are numbered from 1 in the order they were attached, which need not
+// be the order they are told in. Afterwards they all add to `heard` again.
+template <class Listeners, class Set>
+std::string probeEach(Listeners& listeners, std::uint64_t& heard, Set set, std::uint32_t number) {
+    std::vector<std::uint64_t> counts(listeners.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i]->heardIs(counts[i]);
+    }
+    set(number);
+    std::string faults;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i]->heardIs(heard);
+        if (counts[i] != 1) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::to_string(counts[i]) + " times by listener " + std::to_string(i + 1);
+        }
+    }
+    return "one more change was heard " + (faults.empty() ? "once by each listener" : faults);
 }
 
 // Each listener's count starts at one, and the notifier takes and gives back one reference per
@@ -60,7 +100,10 @@
     for (unsigned i = 0; i < count; ++i) {
         notifier.attach(*listeners.emplace_back(std::make_unique<FloorListener<Count>>(heard)));
     }
-    tellAll(state, count, heard, [&](std::uint32_t number) { notifier.numberIs(number); });
+    auto const set = [&](std::uint32_t number) { notifier.numberIs(number); };
+    tellAll(state, count, heard, set, [&](std::uint32_t number) {
+        return probeEach(listeners, heard, set, number);
+    });
 }
 
 // The Qor pointers in `listeners` keep the listeners alive while the row tells them of each tunnel
@@ -73,14 +116,23 @@
         listeners.push_back(Qor::make<Listener>(heard));
         listeners.back()->notifierIs(row);
     }
-    tellAll(state, count, heard, [&](std::uint32_t number) { row->tunnelKeyIs(number); });
+    auto const set = [&](std::uint32_t number) { row->tunnelKeyIs(number); };
+    tellAll(state, count, heard, set, [&](std::uint32_t number) {
+        return probeEach(listeners, heard, set, number);
+    });
 }
 
 template <class Peer>
 void peerCell(benchmark::State& state, unsigned count) {
     std::uint64_t heard = 0;
     Peer peer(count, heard);
-    tellAll(state, count, heard, [&](std::uint32_t number) { peer.emit(number); });
+    auto const set = [&](std::uint32_t number) { peer.emit(number); };
+    // A peer's listeners cannot be given counts of their own, so only their sum is told.
+    tellAll(state, count, heard, set, [&](std::uint32_t number) {
+        std::uint64_t const before = heard;
+        set(number);
+        return "one more change was heard " + std::to_string(heard - before) + " times in all";
+    });
 }
 
 // The threaded rows change the floor's counts to AtomicCount. Ours and sigc++ call
